Several tests for the auto-play bot and the picture gallery bundle independent cases under one name and do their own set-up and clean-up. If the bot never starts swiping in one real-press case, the remaining press cases do not run. The switch-off test builds its scene twice, and the wheel test reports letter matching, spelling and shuffling as one result.

I want each of these cases to run on its own fresh state and appear separately in the report, with no existing expectation lost. Also cover a faster double press, a quarter of a second apart. Test names may change where needed.

The press test is the clearest example of the problem. It holds a local table of three cases and walks through them in one loop. Each pass calls SetUp() by hand at the start and TearDown() by hand at the end, although the framework has already called SetUp once and will call TearDown once more. Two comments exist only to explain why this double life cycle is harmless.

The loop also has a functional weakness. Its first check is ASSERT_TRUE on StepUntil with Swiping(), and a failed ASSERT_TRUE returns from the whole test function. If the bot fails to start swiping in the single-press case, the 0.5 s and 1.5 s cases never run, and the report shows one failed test that says nothing about them. SCOPED_TRACE prints the gap, but it cannot bring back the cases that were skipped.

The natural tool for this is a value-parameterised test. Googletest then makes a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. AutoPlayScene is already a fixture derived from ::testing::Test, so a small class that also inherits ::testing::WithParamInterface is enough. The fixture header can stay as it is.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the manual SetUp and TearDown calls would remain, and one name would still stand for all the cases. I also considered three separate tests, but they would repeat the same body with different numbers. A parameter table keeps the body in one place.

Take the value 0.5f with botPlaysOn false. Under the present lines it is the second pass of the loop and is reached only if the first pass got past its ASSERT_TRUE. Under the new lines it is a test of its own with the suffix TwoHalfASecondApart. It taps the idle spot, lets about 30 frames pass, taps again and expects isAutoPlay to be false. It then steps for up to eight seconds, expects no win and expects the number of words found to be unchanged. Those expectations are the present ones; only the way the case is reached differs.

The table has room for one useful addition. At present 0.5 s is the only gap at which the bot is expected to hand the level back, so a faster double press is not covered, although it is how a tester would most likely interrupt the bot. I add 0.25f, which is about 15 frames between the taps. The controller describes two quick taps as handing the level back to the player, so this case should end like the half-second one. I stay away from gaps close to one second, because frame rounding could then decide the result.

Each case also needs a readable name, or the report would number them 0 to 3. A name field in the parameter struct and a short lambda passed to INSTANTIATE_TEST_SUITE_P provide it. Googletest accepts only letters, digits and underscores in these names, so I write them as joined words. The negative value that means a single press keeps its meaning and its comment.

The switch-off test has a milder form of the same trouble. It sets autoPlay to false in the body, but by then SetUp has already built a scene with the switch on, so the test calls SetUp() again. The fixture copies autoPlay into the ConfigController during SetUp, so the value has to be right before SetUp runs. A derived fixture whose constructor sets the field does this, because googletest constructs the fixture object before it calls SetUp.

With that fixture the test builds one scene, and the switch is off when that scene plays its first frame. Under the present lines a scene with the switch on is built first and then thrown away. The four-second wait that follows, and the checks after it, are not touched.

The gallery test says in its own comment that it has no fixture to clear the capture hook. It therefore resets the world, makes a data folder, and at the end resets ScreenCapture and deletes the folder by hand. Today its checks are EXPECTs, so the clean-up is reached after an ordinary failure. A later ASSERT, or an early return, would skip the clean-up and leave a capture hook installed for whatever test runs next. Moving these steps into SetUp and TearDown of a small fixture removes that trap.

I name the fixture DeviceGallery, so the suite and the test keep the names they have now. The namespace plat::DeviceGallery does not clash with it, because the calls to the gallery are qualified with plat::. The class also sits in the anonymous namespace, so it cannot collide with another test source.

The wheel test has no fatal assertion, so nothing is skipped there, but it reports three separate things under one name. GetListPosWord needs a bot component on a bare node. CheckAnswerSwipe and RandomAnswerSwipe are static and work only on strings. I end the first test after the "TTT" check, with the Engine::Reset that today closes the combined test, and give the spelling table and the shuffle a test each.

For example, if CheckAnswerSwipe wrongly accepted "TAT" on the letters A, T and C, the present report would show a failure in a test named for swiping each wheel letter once. Afterwards the failure appears under a name about spelling, while the position and shuffle tests still pass. The two new tests need no world, since the functions they call take nothing but letters and words. The table and the sorted comparison keep their contents.

Two things around the tests also have to follow. The comment above the first test speaks of a single test that calls the letter matching on a bare node, so it now has to describe several tests that run without a scene. The press and switch-off tests move to suites of their own, because googletest requires all tests of a suite to share one fixture class. A command-line filter that names them under AutoPlayScene would therefore need updating, and I should check whether any build script does that. No expectation is dropped or loosened, and no production code is involved.

@@ -10,10 +10,40 @@
 namespace {
 // A spot of the gameplay screen with nothing to tap on it.
 constexpr float kIdleX = 40, kIdleY = 700;
+
+// Real presses on the gameplay screen while the bot is swiping.
+struct PressCase {
+    const char* name;
+    float secondPressAfter;  // < 0: one press only
+    bool botPlaysOn;
+};
+class AutoPlayPresses : public AutoPlayScene, public ::testing::WithParamInterface<PressCase> {};
+
+// The same scene with the developer's switch off. SetUp reads the field, so the constructor, which
+// runs before it, is the place to change it.
+class AutoPlayOffScene : public AutoPlayScene {
+protected:
+    AutoPlayOffScene() { autoPlay = false; }
+};
+
+// A new data folder for the albums, and no capture left installed for the next test.
+class DeviceGallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testkit::ResetWorld();
+        dir = testkit::FreshDataDir("wv_gallery");
+    }
+    void TearDown() override {
+        eng::ScreenCapture::Reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
 }  // namespace
 
 // Checks how the bot turns answers into swipes and how it behaves on the real gameplay scene. The
-// first test calls the letter matching directly on a bare node; the scene tests let the bot play
+// first tests call the word helpers directly, without a scene; the scene tests let the bot play
 // frame by frame and watch the words found, the win flag and the LineDrawer switches. Waits are
 // counted in game time, so a limit of 10 means ten simulated seconds. The last test covers the
 // gallery that stores pictures.
@@ -26,7 +56,10 @@
     // 1, and the second T entry 2.
     EXPECT_EQ(bot->GetListPosWord("tat"), (std::vector<eng::Vec3>{{0, 1, 0}, {1, 0, 0}, {0, -1, 0}}));
     EXPECT_EQ(bot->GetListPosWord("TTT").size(), 2u) << "a third T has no wheel letter left";
+    eng::Engine::Reset();
+}
 
+TEST(AutoPlayWheel, AWordIsSpelledOnlyWithLettersOfTheWheelEachUsedOnce) {
     struct Case {
         std::vector<std::string> letters;
         const char* word;
@@ -39,7 +72,9 @@
         {{"T", "A", "T", "E"}, "TATE", true}, {{"T", "A", "T", "E"}, "EAT", true}, {{"A", "T", "C"}, "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoPlayController::CheckAnswerSwipe(c.letters, c.word), c.spells) << c.word;
+}
 
+TEST(AutoPlayWheel, ShufflingTheAnswersKeepsEachOfThemOnce) {
     std::vector<std::string> answers{"CAT", "ACT", "TAC", "AT"};
     auto shuffled = AutoPlayController::RandomAnswerSwipe(answers);
     // The order is random, so both lists are sorted first; equality then shows that no answer was
@@ -47,7 +82,6 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(shuffled, answers);
-    eng::Engine::Reset();
 }
 
 TEST_F(AutoPlayScene, PlaysTheLevelThroughTheDragInputAndLeavesAPictureOfTheWin) {
@@ -70,41 +104,35 @@
     ASSERT_TRUE(StepUntil([&] { return !first && Main() && Main()->currentPlayingLevel() == 2; }, 5));
 }
 
-TEST_F(AutoPlayScene, TwoRealPressesWithinASecondHandTheLevelBack) {
-    struct Case {
-        float secondPressAfter;  // < 0: one press only
-        bool botPlaysOn;
-    };
-    // One press changes nothing, two presses 0.5 s apart stop the bot, and two presses 1.5 s apart
-    // count as separate ones.
-    const Case cases[] = {{-1, true}, {0.5f, false}, {1.5f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondPressAfter);
-        // Each case needs a scene of its own. The test framework has already run SetUp once, and
-        // running it again starts over from an empty world.
-        SetUp();
-        ASSERT_TRUE(StepUntil([&] { return Swiping(); }, 5));
+TEST_P(AutoPlayPresses, TwoRealPressesWithinASecondHandTheLevelBack) {
+    const PressCase& c = GetParam();
+    ASSERT_TRUE(StepUntil([&] { return Swiping(); }, 5));
+    Tap(kIdleX, kIdleY);
+    if (c.secondPressAfter >= 0) {
+        // The condition is never true, so this simply lets the time pass: 0.5 s is about 30
+        // frames.
+        StepUntil([] { return false; }, c.secondPressAfter);
         Tap(kIdleX, kIdleY);
-        if (c.secondPressAfter >= 0) {
-            // The condition is never true, so this simply lets the time pass: 0.5 s is about 30
-            // frames.
-            StepUntil([] { return false; }, c.secondPressAfter);
-            Tap(kIdleX, kIdleY);
-        }
-        EXPECT_EQ(LineDrawer::instance->isAutoPlay, c.botPlaysOn);
-        size_t found = WordsFound();
-        // After a hand-back this runs for the full eight seconds, long enough to show that no
-        // further word is found.
-        bool won = StepUntil([&] { return Won(); }, 8);
-        EXPECT_EQ(won, c.botPlaysOn);
-        if (!c.botPlaysOn) {
-            EXPECT_EQ(WordsFound(), found) << "no swipe after the hand-back";
-        }
-        // The framework calls TearDown once more after the last case; that is harmless because
-        // RemoveDir returns when the folder name is already empty.
-        TearDown();
+    }
+    EXPECT_EQ(LineDrawer::instance->isAutoPlay, c.botPlaysOn);
+    size_t found = WordsFound();
+    // After a hand-back this runs for the full eight seconds, long enough to show that no further
+    // word is found.
+    bool won = StepUntil([&] { return Won(); }, 8);
+    EXPECT_EQ(won, c.botPlaysOn);
+    if (!c.botPlaysOn) {
+        EXPECT_EQ(WordsFound(), found) << "no swipe after the hand-back";
     }
 }
+
+// One press changes nothing, two presses 0.25 s or 0.5 s apart stop the bot, and two presses 1.5 s
+// apart count as separate ones.
+INSTANTIATE_TEST_SUITE_P(Gaps, AutoPlayPresses,
+                         ::testing::Values(PressCase{"OnePress", -1, true},
+                                           PressCase{"TwoAQuarterSecondApart", 0.25f, false},
+                                           PressCase{"TwoHalfASecondApart", 0.5f, false},
+                                           PressCase{"TwoOneAndAHalfSecondsApart", 1.5f, true}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlayScene, WithADialogOpenWhenTheWheelIsReadyTheFirstSwipeWaitsForItToClose) {
     DialogController::instance->ShowDialog(DialogType::Setting);
@@ -146,20 +174,14 @@
     EXPECT_EQ(Main()->currentPlayingLevel(), 1);
 }
 
-TEST_F(AutoPlayScene, WithTheSwitchOffTheBotLeavesTheWheelToThePlayer) {
-    autoPlay = false;
-    // The first SetUp already ran with the switch on; the field is read during SetUp, so the scene
-    // has to be built again.
-    SetUp();
+TEST_F(AutoPlayOffScene, WithTheSwitchOffTheBotLeavesTheWheelToThePlayer) {
     StepUntil([] { return false; }, 4);
     EXPECT_FALSE(LineDrawer::instance->isAutoPlay);
     EXPECT_EQ(WordsFound(), 0u);
     EXPECT_FALSE(AutoPlayController::instance->pointTouchAuto->activeSelf());
 }
 
-TEST(DeviceGallery, NumbersThePicturesOfAnAlbumAndDeniesWithoutAScreen) {
-    testkit::ResetWorld();
-    auto dir = testkit::FreshDataDir("wv_gallery");
+TEST_F(DeviceGallery, NumbersThePicturesOfAnAlbumAndDeniesWithoutAScreen) {
     using plat::DeviceGallery::Permission;
     // No capture is installed yet, so the save is denied. It uses up no number either: the first
     // granted picture is still 1.
@@ -170,7 +192,4 @@
     EXPECT_EQ(plat::DeviceGallery::SaveScreenshot("GalleryTest", "My img {0}.png", &second), Permission::Granted);
     EXPECT_EQ(first, (dir / "gallery" / "GalleryTest" / "My img 1.png").string());
     EXPECT_EQ(second, (dir / "gallery" / "GalleryTest" / "My img 2.png").string());
-    // This test has no fixture to clear the capture hook, so it does it here.
-    eng::ScreenCapture::Reset();
-    std::filesystem::remove_all(dir);
 }
